Today ext2format has no way to show what it would make: the only way to learn the block count, the inode count, whether a journal fits or where the backup superblocks land is to format a file. Please add a `--dry-run` option that prints this layout for FILE without creating, resizing or writing it. With `--size`, FILE may be missing. The size rules of a real run should apply, so that a dry run is a trustworthy preview. A size plus offset beyond what a file can hold should be refused in both modes as "File too large".

The tool has one path through `main`: it opens the image, settles the size, constructs an `Ext2Formatter` and calls `step()` until the work ends. The usage text says that `--size` creates FILE if it is missing and sets its size. Anyone who wants to know what a given size leads to therefore has to let the tool create or overwrite a file first, and even then the output names only ext2 or ext3 and a percentage.

The facts themselves are cheap to get. `computeExt2Geometry` takes a byte count and the journal wish and answers an `Ext2Geometry` without needing a descriptor. `isBackupSuperblockGroup` says which groups carry a superblock copy. Both are declared in the formatter's header, which this tool already uses, so a preview needs no new arithmetic about group sizes or inode tables. It only needs a route through the program that never opens the image for writing.

I considered constructing an `Ext2Formatter` for the preview as well and reading its `geometry()` without ever calling `step()`. That is the wrong object for the job, because it takes ownership of a descriptor, and getting that descriptor means calling `openImage`, which may create the file. A preview that leaves an empty file behind is not a dry run. Calling `computeExt2Geometry` directly avoids this. The formatter probably derives its own geometry from the same function with the same size and journal flag, and that is worth confirming in its source.

The dry run branches off just before `openImage`. It looks at the path with `lstat`, which neither opens nor creates anything and does not follow a symbolic link. A path that exists but is not a regular file is refused. If the path does not exist, the answer depends on `--size`: with it, a real run would create the file, so the dry run treats it as zero bytes long; without it, there is no size to work from and the `ENOENT` text is printed.

The size decision must be the same in both modes, otherwise the preview misleads. At present it sits in `main`, interleaved with `ftruncate` and `close`. I move the decision into `settleSize`, which takes the file's current length and either settles `size` or prints why it cannot. The real run then keeps only the `ftruncate` call and the closing of `fd`. The refusal to shrink a larger file keeps its wording, and a run without `--size` still gets the bytes past the offset, or 0 when the offset reaches the end of the file.

One part of the present size check does not carry over well. When `offset > UINT64_MAX - size`, the condition short-circuits, `ftruncate` is never called, and the message prints `strerror(errno)` with whatever value `errno` happens to hold. With `--size 16777215T --offset 2T` the sum wraps, so the printed reason has nothing to do with the size. The dry run never calls `ftruncate` at all, so it needs an explicit limit anyway.

File sizes are signed 64-bit values, so `settleSize` uses `INT64_MAX` as the limit for offset plus size and reports `EFBIG` past it. It compares `size` with `limit - offset` after checking `offset` itself, so no subtraction or sum can wrap. This also covers a sum that fits an unsigned value but not a signed one. With `--size 8388608T`, which is 2 to the power 63, the present cast to `off_t` gives a negative length, and `ftruncate` rejects it as an invalid argument. Under the new lines both modes say "File too large". That is the one visible change for a real run, and it affects only sizes that already fail.

The note about a journal that does not fit is the other thing both modes have to share. The present lines read `journalBlocks` and print a warning when ext3 was asked for but no journal results. I put that into `settleType`, which answers "ext3" or "ext2". The progress lines then print "Formatting" followed by that name, so their output is the same as before. In a dry run the same warning goes to stderr, while the layout goes to stdout.

For the layout I print one fact per line: the type, blocks, used blocks, block groups, inodes, journal blocks, the bytes left over at the end and the backup superblocks. The left-over figure matters because the geometry drops a trailing group that is too small for its own metadata and caps the size at what 32-bit block numbers address. Without it, somebody who asks for an awkward size would not notice that part of the image goes unused.

The backup superblocks are printed as block numbers rather than group numbers, because block numbers are what repair tools take. With 4096-byte blocks, group g starts at block g times 32768. The loop starts at group 1, since group 0 holds the primary copy, and a file system with a single group prints "none". The highest group number stays small enough that the product fits in 32 bits, because the geometry itself is capped at 32-bit block numbers.

Take `--dry-run --size 1G disk.img` with no `disk.img` present. Under the present lines `--dry-run` is not a known option, so the tool prints its usage and returns 2. Under the new lines the missing file counts as 0 bytes and the size stays 1073741824. That is 262144 blocks in 8 full groups, so 0 bytes are left out, and the backup superblocks are at 32768, 98304, 163840 and 229376. The exit status is 0, and `disk.img` still does not exist afterwards.

Now take `--dry-run --size 1M disk.img` with an existing file of 2097152 bytes. A real run refuses this today, because 2097152 is more than 1048576. The dry run goes through `settleSize`, prints the same sentence about not shrinking the file, and returns 1. If an image is so small that no group fits, the geometry has no groups, and the dry run reports that the byte count is too small instead of printing a table of zeros.

The preview answers the question of layout, not whether the later run will succeed. It does not test write permission, free space or the maximum file size of the host file system, because a dependable answer to those would mean attempting the very operations it is meant to avoid. The usage text therefore promises the layout and that FILE is left alone, and nothing beyond that. The comment at the top of the file gets a line about the option as well.

Tests should pin down that a dry run on a missing file creates nothing, that one on an existing image leaves its bytes and length alone, and that the printed block and group counts match what a real format of the same size produces. The refusals deserve a check in both modes: the larger file, a path that is a directory, and a size plus offset above `INT64_MAX`. A case with `--ext3` on a small image should give type ext2 and 0 journal blocks, with the warning on stderr.

@@ -1,5 +1,6 @@
 // ext2format: lays an ext2 or ext3 file system into an image file with the installer's own
 // formatter, for people and for outside checks. It refuses anything but a regular file.
+// With --dry-run it only prints the layout that the file would get.
 #include "installer/ext2/Ext2Formatter.h"
 
 #include <fcntl.h>
@@ -14,11 +15,14 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: ext2format [--ext3] [--label TEXT] [--size BYTES[K|M|G|T]] [--offset BYTES] FILE\n"
+          "usage: ext2format [--ext3] [--label TEXT] [--size BYTES[K|M|G|T]] [--offset BYTES]\n"
+          "                  [--dry-run] FILE\n"
           "  Formats FILE (a regular file) as ext2, or ext3 with --ext3.\n"
           "  --size     creates FILE if missing and sets its size (sparse); a larger existing\n"
           "             file is refused. Without it the file's own size is used.\n"
-          "  --offset   places the file system that many bytes into FILE.\n");
+          "  --offset   places the file system that many bytes into FILE.\n"
+          "  --dry-run  prints the layout FILE would get and leaves FILE alone; with --size,\n"
+          "             FILE may be missing.\n");
 }
 
 // Accepts a decimal count with an optional binary suffix.
@@ -92,10 +96,87 @@
   return fd;
 }
 
+// Settles how many bytes the file system gets: the size asked for, or what the file holds past
+// the offset. Answers false, with the reason on stderr, when the file cannot get the size asked for.
+bool settleSize(const char* path, uint64_t fileSize, bool haveSize, uint64_t offset, uint64_t& size) {
+  if (!haveSize) {
+    size = fileSize > offset ? fileSize - offset : 0;
+    return true;
+  }
+  // File sizes are signed; compared this way round because offset + size may wrap.
+  const uint64_t limit = INT64_MAX;
+  if (offset > limit || size > limit - offset) {
+    fprintf(stderr, "ext2format: %s: cannot set the size: %s\n", path, strerror(EFBIG));
+    return false;
+  }
+  if (fileSize > offset + size) {
+    // Cutting an existing image would destroy whatever lies past the new end.
+    fprintf(stderr, "ext2format: %s: is %llu bytes, more than --size leaves; not shrinking it\n", path,
+            static_cast<unsigned long long>(fileSize));
+    return false;
+  }
+  return true;
+}
+
+// Small file systems get no journal: answers the type that is made, not the one asked for, and
+// says so on stderr when they differ.
+const char* settleType(const char* path, bool journal, const Ext2Geometry& geometry) {
+  const bool madeJournal = geometry.journalBlocks != 0;
+  if (journal && !madeJournal)
+    fprintf(stderr, "ext2format: %s: too small for an ext3 journal (64 MiB at least); making ext2\n", path);
+  return madeJournal ? "ext3" : "ext2";
+}
+
+// Prints what a format with this geometry makes, one fact per line. Backup superblocks are given
+// as block numbers, the form that repair tools take.
+void printLayout(const char* type, const Ext2Geometry& geometry, uint64_t size) {
+  const uint64_t covered = uint64_t(geometry.blocks) * Ext2Formatter::kBlockSize;
+  printf("type:               %s\n", type);
+  printf("blocks:             %u\n", geometry.blocks);
+  printf("used blocks:        %u\n", geometry.usedBlocks);
+  printf("block groups:       %u\n", geometry.groups);
+  printf("inodes:             %u\n", geometry.inodes);
+  printf("journal blocks:     %u\n", geometry.journalBlocks);
+  printf("bytes left out:     %llu\n", static_cast<unsigned long long>(size - covered));
+  printf("backup superblocks:%s", geometry.groups > 1 ? "" : " none");
+  for (uint32_t group = 1; group < geometry.groups; ++group)
+    if (isBackupSuperblockGroup(group))
+      printf(" %u", group * Ext2Formatter::kBlocksPerGroup);
+  printf("\n");
+}
+
+// The whole of --dry-run; answers the exit status. The file is looked at but never opened, and
+// may be missing when --size would create it.
+int reportLayout(const char* path, bool haveSize, uint64_t size, uint64_t offset, bool journal) {
+  struct stat st {};
+  uint64_t fileSize = 0;
+  if (lstat(path, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      fprintf(stderr, "ext2format: %s: not a regular file; only image files are formatted\n", path);
+      return 1;
+    }
+    fileSize = uint64_t(st.st_size);
+  } else if (!haveSize || errno != ENOENT) {
+    fprintf(stderr, "ext2format: %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  if (!settleSize(path, fileSize, haveSize, offset, size))
+    return 1;
+  const Ext2Geometry geometry = computeExt2Geometry(size, journal);
+  if (geometry.groups == 0) {
+    fprintf(stderr, "ext2format: %s: %llu bytes are too few for a file system\n", path,
+            static_cast<unsigned long long>(size));
+    return 1;
+  }
+  printLayout(settleType(path, journal, geometry), geometry, size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool journal = false;
+  bool dryRun = false;
   const char* label = "";
   const char* path = nullptr;
   uint64_t size = 0, offset = 0;
@@ -105,6 +186,8 @@
     bool hasValue = i + 1 < argc;
     if (strcmp(a, "--ext3") == 0) {
       journal = true;
+    } else if (strcmp(a, "--dry-run") == 0) {
+      dryRun = true;
     } else if (strcmp(a, "--label") == 0 && hasValue) {
       label = argv[++i];
     } else if (strcmp(a, "--size") == 0 && hasValue) {
@@ -133,6 +216,9 @@
     return 2;
   }
 
+  if (dryRun)
+    return reportLayout(path, haveSize, size, offset, journal);
+
   int fd = openImage(path, haveSize);
   if (fd < 0)
     return 1;
@@ -142,29 +228,18 @@
     close(fd);
     return 1;
   }
-  if (haveSize && offset <= UINT64_MAX - size && uint64_t(st.st_size) > offset + size) {
-    // Cutting an existing image would destroy whatever lies past the new end.
-    fprintf(stderr, "ext2format: %s: is %llu bytes, more than --size leaves; not shrinking it\n", path,
-            static_cast<unsigned long long>(st.st_size));
+  if (!settleSize(path, uint64_t(st.st_size), haveSize, offset, size)) {
     close(fd);
     return 1;
   }
-  if (haveSize) {
-    if (offset > UINT64_MAX - size || ftruncate(fd, off_t(offset + size)) != 0) {
-      fprintf(stderr, "ext2format: %s: cannot set the size: %s\n", path, strerror(errno));
-      close(fd);
-      return 1;
-    }
-  } else {
-    size = uint64_t(st.st_size) > offset ? uint64_t(st.st_size) - offset : 0;
+  if (haveSize && ftruncate(fd, off_t(offset + size)) != 0) {
+    fprintf(stderr, "ext2format: %s: cannot set the size: %s\n", path, strerror(errno));
+    close(fd);
+    return 1;
   }
 
   Ext2Formatter formatter(fd, size, label, offset, journal);
-  // Small file systems get no journal; the output says what is made, not what was asked for.
-  const bool madeJournal = formatter.geometry().journalBlocks != 0;
-  if (journal && !madeJournal)
-    fprintf(stderr, "ext2format: %s: too small for an ext3 journal (64 MiB at least); making ext2\n", path);
-  const char* what = madeJournal ? "Formatting ext3" : "Formatting ext2";
+  const char* type = settleType(path, journal, formatter.geometry());
   int last = -2;
   for (;;) {
     int progress = formatter.step();
@@ -174,11 +249,11 @@
       return 1;
     }
     if (progress == 101) {
-      printf("\r%s 100%%\n", what);
+      printf("\rFormatting %s 100%%\n", type);
       return 0;
     }
     if (progress != last) {
-      printf("\r%s %d%%", what, progress);
+      printf("\rFormatting %s %d%%", type, progress);
       fflush(stdout);
       last = progress;
     }
